Several explorer opening tests promise that opening leaves files alone, but check little of it. The replaced-recording test reads back one of the user's three ".dat" files. The interrupted-import test and the unsettled-replacement test look at names or existence, so a file that was emptied or overwritten would pass. Please have these tests compare contents, and have the latter two notice unexpected new files as well. Also cover a recording with the user's ".dat" files beside it, opened by Offline Analysis, by its folder and by its index. A failure of a whole-folder comparison should name the files that differ.

The tests here make a promise that matters to users: looking at a folder must not cost them anything in it. The comment "The user's files are left as they were." states it outright, and "What is there stays for the import to be done again." states it for a half-finished import. The assertions under those comments are narrower than the comments themselves.

In the test where one recording replaces another, the only file read back is zzz.DAT in the second folder. The aaa.dat files are not read there, although aaa.dat sorts before Record.dat and is therefore the file most likely to be mistaken for the index. The first folder gets no content check at all at that point, even though the window has worked with it too.

The interrupted import is weaker in a different way. It loops over Dict.lib, the two CHANNEL files and aaa.dat and asks QFile::exists for each, then asks that Record.dat does not exist. Existence says nothing about content. It also says nothing about a file with some other name that opening might have written into the folder.

Take CHANNEL_0.0_0, which the test writes as "1\t2\t3\r\n". If opening the folder truncated it to zero bytes, QFile::exists would still return true and the test would pass, although the part file would be worthless. With the contents compared, the same fault fails the test, and the message carries the line "changed: CHANNEL_0.0_0". If opening wrote a stray Config.ini instead, today's checks would pass as well, because the only absence they ask about is Record.dat. The comparison would report "new: Config.ini".

The replacement that cannot be settled is the case where content matters most, because the files are spread over the recording folder, the swap folder and its .earlier folder. The present checks compare the names in the recording folder with before, and ask that Record.dat exists in the other two. A Record.dat cut short in .earlier would satisfy all of that, yet the earlier recording could no longer be put back.

So I want one way of taking a folder's files by name with their bytes, and one way of comparing a later state with it. A QMap from QString to QByteArray is enough, filled by filesIn from QDir::entryList and testutil::readFile. These tests write small files, so holding them in memory is no concern. QMap also keeps the names sorted, which gives a failure message a stable order, and it gets its own include.

The comparison, holdsAsBefore, returns a ::testing::AssertionResult instead of a bool. A plain EXPECT_EQ on two maps of byte arrays would fail correctly, but its output would be a dump of sample data in which nobody finds the file that differs. With the assertion result, the failure names the folder and then lists each file as gone, changed or new, and a test still needs only one EXPECT_TRUE.

I considered simply adding more readFile lines with the expected text beside each existing check. That works for the user's files, whose content is the short word "mine", but not for files a fixture writes, because the test would have to repeat the recording format. It also cannot notice a file nobody thought of. Taking the state beforehand avoids both problems.

In the test with two recordings I still use direct reads. By the end of it the first recording has been left, and I know that the program can write a stored view back into a folder when it leaves a recording. A view nobody changed should probably not be written, but that is a rule for a different test. Here the comment speaks of the user's files, so I read aaa.dat in both folders and keep the zzz.DAT check as it stands.

The whole-folder question for a recording deserves its own test. It puts aaa.dat and zzz.DAT beside the index and opens the recording in three ways: Offline Analysis on the folder, a double-click on the folder and a double-click on the index file. Each way gets a fresh window, must show two curves without a message box, and must report the recording's own index file. The folder is then compared while the recording is still shown. The state is taken anew for each way, so the test says exactly what opening does and nothing about what closing a window may store.

For the interrupted import I take the state once, before the loop over the three ways. No recording is ever opened from that folder, so nothing has a reason to write there, and a file left by one way should be caught by the next. The existing existence checks stay, because they state plainly which files the import needs and that no Record.dat appears.

For the stuck replacement I take all three folders after the test has moved Record.dat into .earlier and before the failing renames are installed. That is the state the user would be left with. Keying the states by folder path lets a short loop at the end check them all, and the path in the failure message tells which of the three folders went wrong. The name comparison and the two existence checks remain beside it.

One limit is deliberate: filesIn uses QDir::Files without QDir::Hidden, so hidden files and subfolders do not take part. The recording folder in the stuck case contains the swap folder, which is why the swap folder and .earlier are listed separately instead of being reached by recursion. Hidden files are probably the program's own short-lived business, and I do not want these tests to depend on them. The comment on the function says that hidden ones are left out.

None of this asks for new behaviour from the program. What the tests should pin down is that opening reads: the same names and the same bytes afterwards, whether the folder gives a recording, an interrupted import or a replacement that can go neither way. The one thing I still have to check by running them is that the swap folder gets no visible file during a failed settlement. I expect that to hold, since every rename inside the folder fails in that test and the files are meant to be kept.

@@ -7,6 +7,7 @@
 #include "platform/filereplace.h"
 #include "recording/output/recordingswap.h"
 
+#include <QMap>
 #include <QTreeView>
 
 #include <cerrno>
@@ -35,6 +36,40 @@
     for (int row = 0; row < tree->model()->rowCount(parent); ++row)
         names << tree->model()->index(row, 0, parent).data().toString();
     return names;
+}
+
+// Files by name, with their bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The files directly in folder as they are now; hidden ones are left out.
+FolderFiles filesIn(const QString &folder)
+{
+    FolderFiles files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files))
+        files.insert(name, testutil::readFile(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// Whether folder holds the files it held before, byte for byte, and no
+// further one; a failure names each file that is gone, changed or new.
+::testing::AssertionResult holdsAsBefore(const QString &folder, const FolderFiles &before)
+{
+    const FolderFiles now = filesIn(folder);
+    QStringList differences;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!now.contains(it.key()))
+            differences << QStringLiteral("gone: ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            differences << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("new: ") + it.key();
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.toStdString() << '\n'
+                                         << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 QString recordFileOf(const QString &record)
@@ -74,8 +109,41 @@
     EXPECT_EQ(w->openRecording()->folder().indexFile(), recordFileOf(second));
     EXPECT_EQ(MainWindowProbe::explorerPath(*w), secondFolder);
     EXPECT_TRUE(closer.seen.isEmpty()) << closer.seen.join(QLatin1Char('\n')).toStdString();
-    // The user's files are left as they were.
+    // The user's files are left as they were, in the folder left and in the
+    // one shown.
+    for (const QString &file : {firstFolder + QStringLiteral("/aaa.dat"), secondFolder + QStringLiteral("/aaa.dat")})
+        EXPECT_EQ(testutil::readFile(file), QByteArray("mine")) << file.toStdString();
     EXPECT_EQ(testutil::readFile(secondFolder + QStringLiteral("/zzz.DAT")), QByteArray("mine"));
+}
+
+// Whichever way it is opened, a recording is found by its index beside the
+// user's ".dat" files, and while it is shown its folder holds what it held
+// before: nothing rewritten, nothing put beside it.
+TEST_F(PlotViewTest, ShowingARecordingLeavesItsFolderAsItWas)
+{
+    const QString record = makeRecording(QStringLiteral("rec"), {{0, 300}, {1, 300}});
+    const QString folder = QFileInfo(record).absolutePath();
+    ASSERT_TRUE(testutil::writeFile(folder + QStringLiteral("/aaa.dat"), "mine"));
+    ASSERT_TRUE(testutil::writeFile(folder + QStringLiteral("/zzz.DAT"), "mine"));
+    enum Way { OfflineAnalysis, DoubleClickFolder, DoubleClickIndex };
+    for (Way way : {OfflineAnalysis, DoubleClickFolder, DoubleClickIndex}) {
+        SCOPED_TRACE(int(way));
+        const FolderFiles before = filesIn(folder);
+        auto w = start();
+        w->show();
+        MessageBoxCloser closer;
+        MainWindowProbe::ui(*w)->actionOpenExplorer->trigger();
+        if (way == OfflineAnalysis)
+            offlineAnalysisOn(*w, folder);
+        else
+            doubleClickInExplorer(*w, way == DoubleClickIndex ? record : folder);
+        settle();
+        EXPECT_TRUE(closer.seen.isEmpty()) << closer.seen.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(P::offlineOpen(*w));
+        EXPECT_EQ(P::curveCount(*w), 2);
+        EXPECT_EQ(w->openRecording()->folder().indexFile(), recordFileOf(record));
+        EXPECT_TRUE(holdsAsBefore(folder, before));
+    }
 }
 
 // A double-click before File > Offline Analysis: a recording (its folder or
@@ -158,6 +226,7 @@
     ASSERT_TRUE(testutil::writeFile(half + QStringLiteral("/CHANNEL_0.0_0"), "1\t2\t3\r\n"));
     ASSERT_TRUE(testutil::writeFile(half + QStringLiteral("/CHANNEL_0.0_1"), "3\t4\t5\r\n"));
     ASSERT_TRUE(testutil::writeFile(half + QStringLiteral("/aaa.dat"), "mine"));
+    const FolderFiles before = filesIn(half);
     enum Way { OfflineAnalysis, DoubleClickViewClosed, DoubleClickViewOpen };
     QStringList said;
     for (Way way : {OfflineAnalysis, DoubleClickViewClosed, DoubleClickViewOpen}) {
@@ -201,6 +270,8 @@
         for (const char *name : {"Dict.lib", "CHANNEL_0.0_0", "CHANNEL_0.0_1", "aaa.dat"})
             EXPECT_TRUE(QFile::exists(half + QLatin1Char('/') + QLatin1String(name))) << name;
         EXPECT_FALSE(QFile::exists(half + QStringLiteral("/Record.dat")));
+        // Unaltered too, and with no other file beside it.
+        EXPECT_TRUE(holdsAsBefore(half, before));
     }
     ASSERT_EQ(said.size(), 3);
     EXPECT_EQ(said[1], said[0]);
@@ -355,6 +426,12 @@
     ASSERT_TRUE(QDir().rename(folder + QStringLiteral("/Record.dat"), swap + QStringLiteral("/.earlier/Record.dat")));
     const QStringList before = QDir(folder).entryList(QDir::Files);
     ASSERT_FALSE(before.isEmpty());
+    // The three folders the files of both recordings are spread over.
+    const QString earlier = swap + QStringLiteral("/.earlier");
+    QMap<QString, FolderFiles> held;
+    for (const QString &part : {folder, swap, earlier})
+        held.insert(part, filesIn(part));
+    ASSERT_TRUE(held.value(earlier).contains(QStringLiteral("Record.dat")));
 
     struct RenamesFailIn : platform::FileWriteCalls
     {
@@ -392,4 +469,7 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
     EXPECT_TRUE(QFileInfo::exists(swap + QStringLiteral("/Record.dat")));
     EXPECT_TRUE(QFileInfo::exists(swap + QStringLiteral("/.earlier/Record.dat")));
-}
+    // Names alone would not tell a file cut short or written over.
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        EXPECT_TRUE(holdsAsBefore(it.key(), it.value()));
+}
